The tests let two saves meet on one volume only when both run to their end. Nothing checks what happens when the save holding the volume is stopped by SIGTERM, SIGINT or SIGHUP while another waits, or when the waiting save is killed with SIGKILL. Please cover both: the surviving save must succeed with its own setting stored, and the killed save must succeed when it is run again. Such tests keep two real processes going at once, so a failed check must not leave a started save or its held tool running, as it can today in twoHomesOneVolume and stoppedAtAStep.

twoHomesOneVolume is the place where two saves overlap. It holds the first save at its message write, starts a second one from another home, checks after 1.5 s that the second still runs, and then lets both finish with exit 0. stoppedAtAStep sends signals, but to a save that has the volume to itself. The combination is missing: a stop that arrives while somebody else is queued for the same volume. That is where a lock kept too long, or a waiter that gives up, would hurt a user.

Before adding such tests I have to look at how processes are handled here. Started is a plain struct with a pid, and nothing happens when it goes out of scope. finish is the function that kills and reaps, and it only does so if the test gets as far as calling it. QVERIFY and QCOMPARE return from the test function when they fail, so every check between start and finish is a way to lose a process.

twoHomesOneVolume shows this concretely. Suppose the second save exits early with status 1. After 1.5 s, waitpid with WNOHANG returns its pid, say 5120, instead of 0, so the QCOMPARE fails and the function returns. The first save is still held, because the wrapper's cat is blocked on the FIFO and the code that opens the write end is never reached. The probe, the shell and cat all stay behind, while TestVolume, which owns a QTemporaryDir, removes the volume under them.

stoppedAtAStep handles one such case by hand: if the mark never appears, it kills the group, calls finish and then uses QFAIL. The next check, on the tool's pid, has no such care, and neither has the QCOMPARE on kill. Repeating the manual block before every check would be noisy, and it would be forgotten in the next test. The new tests have even more checks while two processes are alive.

So I make Started the owner of the process. It keeps the pid, whether the process has been reaped and its wait status, and its destructor sends SIGKILL to the process group and reaps the leader if that has not happened yet. With the same early exit of the second save, running() returns false, the QVERIFY fails, and the destructors of second and first run before the volume is removed. Since Started objects are declared after the TestVolume, the order of destruction is the right one without further effort.

I considered QProcess, whose destructor also kills a running child. It does not fit these tests, because the signal rows need the raw wait status and a process group that can be signalled as a whole. start already sets up that group through posix_spawn, so I keep it and change only what it returns. Copying is deleted, and returning the object directly from start needs no move constructor in C++17.

The destructor signals the group even when the leader has been reaped. This matters when the probe alone gets SIGKILL: its tool lives on, and a failed check on the probe's status would otherwise leave that tool sleeping. If the group is empty, kill simply fails with ESRCH. In theory the number could have been reused for another group by then, but a number is not reassigned while a group still uses it, and within the short life of one row I accept the remaining risk. The explicit kill of the tool in stoppedAtAStep stays necessary, since the following save must not run beside it.

finish becomes a member with the same 60 s limit and the same result of -1 after a timeout. It also returns -1 when the spawn failed, which lets save drop its own test for that. One detail gets stricter: if waitpid itself fails, the present loop ends and returns the initial status 0, which reads as a clean exit. running() records -1 in that case, so describe reports it as a process that did not end.

For the first new test the holder must be stopped in the middle of real work. I use the partial mode at the LoginwindowText write, because there the fake leaves a temporary domain file and never runs the real tool. The signals are SIGTERM, SIGINT to the group and SIGHUP, the catchable ones that stoppedAtAStep already sends. The expected end of the holder is the same as there: it dies by the signal it was sent.

The waiter then has to exit with 0 and store its host information, so AdminHostInfo reads IPAddress. The message must not be "From A", since nothing ever wrote it. I also check that the hidden file still exists after the waiting period and that no hidden file is left at the end. The first of these checks shows that the waiting save does not clean up behind the back of the save that holds the volume, which the comment on removeLeftovers in Staging rules out.

I leave out a row that sends SIGKILL to the holder while another save waits. In that case the lock file stays behind, and the outcome depends on how often a waiter that is already queued looks at a stale lock. The takeover tests start a fresh save against an old lock, which is a different situation. I would have to check the locking code before I pin that down, and the task does not ask for it.

The second new test kills the waiter with SIGKILL while the holder stands at the gate. Take a volume whose AdminHostInfo has some value before the test. After the waiter is dead and the gate is open, the first save must exit with 0, the message must be "From A", and AdminHostInfo must still have the earlier value. I compare with a value read at the start instead of a fixed string, because I do not want to rely on what the sample volume contains. Running the killed save again from the same home must then give IPAddress and keep "From A". Reaping the killed process first matters here, because a zombie would still answer to its pid and any lock it left would look alive.

Opening the gate needs care too. The present code opens the FIFO with plain O_WRONLY, which blocks until there is a reader. If the held save has died, that open never returns, and a destructor cannot help a test that is stuck. With O_NONBLOCK the open fails with ENXIO while there is no reader, so I retry for up to 10 s and then report failure. The retry is needed because the wrapper announces itself before cat opens the FIFO.

The two-save tests share most of their setup, so the hold variables, the first save and the second save each get one helper in the test class, and stoppedAtAStep uses the hold variables as well. HOLD_GATE is then passed in every mode, empty where there is no gate, which is harmless because the wrapper reads it only in gate mode. The existing tests keep their expectations: the 1.5 s wait, the exit statuses and the stored values are checked as before.

@@ -2,7 +2,8 @@
 // the probe (lumora-loginctl on the recording runner, one of whose tool
 // runs is a fake that stops half-way or waits) and lumora-loginctl itself.
 // After each stop the next save must leave nothing hidden behind and give
-// the same volume as a save that was never stopped.
+// the same volume as a save that was never stopped. A stop while another
+// save waits for the volume must not harm the one that goes on.
 
 #include "tests/save/SaveFixture.h"
 
@@ -73,9 +74,73 @@
 exit 70
 )";
 
-// A pid of -1 means posix_spawn failed; callers check for a positive pid before waiting.
-struct Started {
-    pid_t pid = -1;
+// A process a test started, leading a process group of its own. It belongs
+// to the test: when a failed check returns early, the destructor kills
+// whatever is left of the group, so no save and no held tool outlives its
+// row. Declare it after the volume it works on, so that it goes first.
+class Started {
+public:
+    // A pid of -1 means posix_spawn failed.
+    explicit Started(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~Started()
+    {
+        if (!ok())
+            return;
+        // Also after the leader was reaped: a tool it left behind keeps the group alive. An empty
+        // group only makes kill fail.
+        ::kill(-m_pid, SIGKILL);
+        if (!m_reaped)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    Started(const Started &) = delete;
+    Started &operator=(const Started &) = delete;
+
+    [[nodiscard]] bool ok() const { return m_pid > 0; }
+
+    // Whether it has not ended yet; once it has, it is reaped and its status kept.
+    [[nodiscard]] bool running()
+    {
+        if (!ok() || m_reaped)
+            return false;
+        const pid_t ended = ::waitpid(m_pid, &m_status, WNOHANG);
+        if (ended == 0)
+            return true;
+        m_reaped = true;
+        if (ended < 0)
+            m_status = -1;
+        return false;
+    }
+
+    // Sends the signal to the process alone or to its whole group; the result is kill's.
+    int stop(int signal, bool group = false) const { return ::kill(group ? -m_pid : m_pid, signal); }
+
+    // The raw wait status, or -1 when it never started or has not ended in
+    // time (then killed with its group).
+    int finish(int timeoutMs = 60000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // Polls every 5 ms without blocking, so that the timeout can be kept.
+        while (running()) {
+            if (timer.elapsed() > timeoutMs) {
+                ::kill(-m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+                m_reaped = true;
+                m_status = -1;
+                break;
+            }
+            QThread::msleep(5);
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+    int m_status = -1;
 };
 
 // Starts `program` in a process group of its own, so that a signal can go
@@ -113,34 +178,14 @@
     // Standard output is discarded, but standard error is inherited, so the tools' messages still
     // reach the test log.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    Started started;
-    // posix_spawn reports failure through its return value, not errno; the pid is reset so callers
-    // see -1.
-    if (posix_spawn(&started.pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
-        started.pid = -1;
+    pid_t pid = -1;
+    // posix_spawn reports failure through its return value, not errno; the pid is reset so that
+    // Started::ok() is false.
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return started;
-}
-
-// The raw wait status, or -1 when it has not ended in time (then killed).
-int finish(pid_t pid, int timeoutMs = 60000)
-{
-    // Polls every 5 ms without blocking, since waitpid with WNOHANG returns 0 while the child
-    // still runs. After the timeout the whole group is killed and then reaped, so no zombie or
-    // stray tool outlives the test; the caller gets -1.
-    QElapsedTimer timer;
-    timer.start();
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (timer.elapsed() > timeoutMs) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        QThread::msleep(5);
-    }
-    return status;
+    return Started(pid);
 }
 
 // Polls every 2 ms for up to 30 s. The wrapper writes the mark to a ".part" file and renames it,
@@ -169,6 +214,40 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Lets a tool held in the wrapper's gate mode go on. Without a reader the
+// open fails with ENXIO instead of blocking, so a held save that has died
+// fails the test and does not hang it; the wrapper announces itself shortly
+// before its cat opens the gate, hence the retries.
+bool openGate(const QString &gate, int timeoutMs = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const int fd = ::open(QFile::encodeName(gate).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        if (errno != ENXIO || timer.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(5);
+    }
+}
+
+// After 1.5 s the process must still be running, which shows that it waits on the held volume
+// rather than failing or writing past it.
+bool waitsItsTurn(Started &save)
+{
+    QThread::msleep(1500);
+    return save.running();
+}
+
+// A string of the login window's domain as the volume holds it now.
+std::optional<QString> stored(const TestVolume &volume, const QString &key)
+{
+    return stringValue(persistentDomainForName(volume.volume(), LoginWindow::kDomain).value_or(QVariantMap()), key);
 }
 
 // Hidden files of ours anywhere on the volume.
@@ -193,8 +272,8 @@
     return found;
 }
 
-// -1 is finish()'s value for a process that was killed after the timeout; any other status is
-// decoded as a signal or an exit code.
+// -1 is finish()'s value for a process that never started or was killed after the timeout; any
+// other status is decoded as a signal or an exit code.
 QString describe(int status)
 {
     if (status == -1)
@@ -241,8 +320,37 @@
     // both a failed spawn and a timeout.
     int save(const TestVolume &volume, const QString &home, const QStringList &arguments)
     {
-        const Started probe = start(m_probe, arguments, environment(volume, home));
-        return probe.pid < 0 ? -1 : finish(probe.pid);
+        Started probe = start(m_probe, arguments, environment(volume, home));
+        return probe.finish();
+    }
+
+    // What holds the probe at the first tool run matching `run`: the wrapper takes the tool's
+    // place in the given mode and writes `mark` when it is there. Only the gate mode reads `gate`.
+    QStringList hold(const QString &run, const QString &mode, const QString &mark, const QString &gate = {}) const
+    {
+        return {QStringLiteral("LUMORA_PROBE_HOLD=") + run,
+                QStringLiteral("LUMORA_PROBE_WRAPPER=") + m_wrapper,
+                QStringLiteral("HOLD_MODE=") + mode,
+                QStringLiteral("HOLD_MARK=") + mark,
+                QStringLiteral("HOLD_GATE=") + gate};
+    }
+
+    // The first of two saves that meet: the message "From A" from home "a", held at its write.
+    Started startFirst(const TestVolume &volume, const QString &mode, const QString &mark,
+                       const QString &gate = {}) const
+    {
+        return start(m_probe, {QStringLiteral("set"), QStringLiteral("--message"), QStringLiteral("From A")},
+                     environment(volume, volume.scratch() + QStringLiteral("/a"),
+                                 hold(QStringLiteral("lumora-defaults --root .* write .* LoginwindowText "), mode,
+                                      mark, gate)));
+    }
+
+    // The second: the real lumora-loginctl with another setting and a different home, so it shares
+    // only the volume lock with the first.
+    Started startSecond(const TestVolume &volume) const
+    {
+        return start(m_loginctl, {QStringLiteral("set"), QStringLiteral("--host-info"), QStringLiteral("2")},
+                     environment(volume, volume.scratch() + QStringLiteral("/b")));
     }
 
 private slots:
@@ -325,20 +433,9 @@
         QVERIFY(volume.isValid());
         const QString home = volume.scratch() + QStringLiteral("/home");
         const QString mark = volume.scratch() + QStringLiteral("/held");
-        const Started probe = start(m_probe, m_setArguments,
-                                    environment(volume, home,
-                                                {QStringLiteral("LUMORA_PROBE_HOLD=") + run,
-                                                 QStringLiteral("LUMORA_PROBE_WRAPPER=") + m_wrapper,
-                                                 QStringLiteral("HOLD_MODE=") + mode,
-                                                 QStringLiteral("HOLD_MARK=") + mark}));
-        QVERIFY(probe.pid > 0);
-        // If the hold is never reached, the group is killed and reaped before failing, so no hung
-        // wrapper outlives the row.
-        if (!waitForFile(mark)) {
-            ::kill(-probe.pid, SIGKILL);
-            finish(probe.pid);
-            QFAIL("the save never reached the step");
-        }
+        Started probe = start(m_probe, m_setArguments, environment(volume, home, hold(run, mode, mark)));
+        QVERIFY(probe.ok());
+        QVERIFY2(waitForFile(mark), "the save never reached the step");
         // The mark holds the wrapper shell's $$. In partial mode the shell execs sleep, so the pid
         // is that of the hanging tool.
         const pid_t tool = pid_t(readBytes(mark).trimmed().toInt());
@@ -350,8 +447,8 @@
 
         // kill returns 0 only if the signal was delivered; `group` chooses between the probe alone
         // and the probe with its tools.
-        QCOMPARE(::kill(group ? -probe.pid : probe.pid, signal), 0);
-        const int status = finish(probe.pid);
+        QCOMPARE(probe.stop(signal, group), 0);
+        const int status = probe.finish();
         // The probe must end by the same signal, not by an exit code, even when it handles the
         // signal and cleans up first.
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal, qPrintable(describe(status)));
@@ -399,32 +496,18 @@
         // The wrapper's cat blocks when it opens the FIFO for reading until a writer opens it,
         // which holds the first save at its message write.
         QVERIFY(::mkfifo(QFile::encodeName(gate).constData(), 0600) == 0);
-        const Started first = start(m_probe, {QStringLiteral("set"), QStringLiteral("--message"), QStringLiteral("From A")},
-                                    environment(volume, volume.scratch() + QStringLiteral("/a"),
-                                                {QStringLiteral("LUMORA_PROBE_HOLD=lumora-defaults --root .* write .* LoginwindowText "),
-                                                 QStringLiteral("LUMORA_PROBE_WRAPPER=") + m_wrapper,
-                                                 QStringLiteral("HOLD_MODE=gate"), QStringLiteral("HOLD_MARK=") + mark,
-                                                 QStringLiteral("HOLD_GATE=") + gate}));
-        QVERIFY(first.pid > 0);
+        Started first = startFirst(volume, QStringLiteral("gate"), mark, gate);
+        QVERIFY(first.ok());
         QVERIFY(waitForFile(mark));
-        // The second save uses the real lumora-loginctl and a different home, so it shares only
-        // the volume lock with the first.
-        const Started second = start(m_loginctl, {QStringLiteral("set"), QStringLiteral("--host-info"), QStringLiteral("2")},
-                                     environment(volume, volume.scratch() + QStringLiteral("/b")));
-        QVERIFY(second.pid > 0);
-        // After 1.5 s the second process must still be running, which shows it waits on the held
-        // volume rather than failing or writing past it.
-        QThread::msleep(1500);
-        int status = 0;
-        QCOMPARE(::waitpid(second.pid, &status, WNOHANG), 0); // still waiting for its turn
+        Started second = startSecond(volume);
+        QVERIFY(second.ok());
+        QVERIFY(waitsItsTurn(second));
 
         // Opening the write end releases cat's open, and closing it gives cat end of file; the
         // wrapper then execs the real tool.
-        const int fd = ::open(QFile::encodeName(gate).constData(), O_WRONLY);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-        const int a = finish(first.pid);
-        const int b = finish(second.pid);
+        QVERIFY(openGate(gate));
+        const int a = first.finish();
+        const int b = second.finish();
         QVERIFY2(WIFEXITED(a) && WEXITSTATUS(a) == 0, qPrintable(describe(a)));
         QVERIFY2(WIFEXITED(b) && WEXITSTATUS(b) == 0, qPrintable(describe(b)));
         const auto domain = persistentDomainForName(volume.volume(), LoginWindow::kDomain);
@@ -433,6 +516,81 @@
         // The numeric --host-info 2 is expected to be stored as "IPAddress", and the first save's
         // message must survive the second save.
         QCOMPARE(stringValue(*domain, LoginWindow::kHostInfoKey), QStringLiteral("IPAddress"));
+    }
+
+    // The save that holds the volume is stopped while another waits: the
+    // other gets its turn and finds nothing half-done.
+    void stoppedWhileAnotherWaits_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("group");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT to the group") << SIGINT << true;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+    }
+
+    void stoppedWhileAnotherWaits()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, group);
+        TestVolume volume;
+        QVERIFY(volume.isValid());
+        const QString mark = volume.scratch() + QStringLiteral("/held");
+        Started first = startFirst(volume, QStringLiteral("partial"), mark);
+        QVERIFY(first.ok());
+        QVERIFY(waitForFile(mark));
+        Started second = startSecond(volume);
+        QVERIFY(second.ok());
+        QVERIFY(waitsItsTurn(second));
+        // The waiting save leaves the hidden file of the one at work alone.
+        QVERIFY(!hiddenLeftovers(volume.root()).isEmpty());
+
+        QCOMPARE(first.stop(signal, group), 0);
+        const int a = first.finish();
+        QVERIFY2(WIFSIGNALED(a) && WTERMSIG(a) == signal, qPrintable(describe(a)));
+        const int b = second.finish();
+        QVERIFY2(WIFEXITED(b) && WEXITSTATUS(b) == 0, qPrintable(describe(b)));
+        QCOMPARE(hiddenLeftovers(volume.root()), QStringList());
+        // The fake never ran the real tool, so the first save's message cannot be there.
+        QVERIFY(stored(volume, LoginWindow::kMessageKey) != QStringLiteral("From A"));
+        QCOMPARE(stored(volume, LoginWindow::kHostInfoKey), QStringLiteral("IPAddress"));
+    }
+
+    // The waiting save is killed: the one at work ends as if alone, and the
+    // killed one lands when its user runs it again.
+    void killedWhileWaiting()
+    {
+        TestVolume volume;
+        QVERIFY(volume.isValid());
+        const auto hostInfoBefore = stored(volume, LoginWindow::kHostInfoKey);
+        const QString gate = volume.scratch() + QStringLiteral("/gate");
+        const QString mark = volume.scratch() + QStringLiteral("/held");
+        QVERIFY(::mkfifo(QFile::encodeName(gate).constData(), 0600) == 0);
+        Started first = startFirst(volume, QStringLiteral("gate"), mark, gate);
+        QVERIFY(first.ok());
+        QVERIFY(waitForFile(mark));
+        Started second = startSecond(volume);
+        QVERIFY(second.ok());
+        QVERIFY(waitsItsTurn(second));
+
+        // Reaped at once, so that its pid no longer answers when the save is run again.
+        QCOMPARE(second.stop(SIGKILL), 0);
+        const int killed = second.finish();
+        QVERIFY2(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL, qPrintable(describe(killed)));
+
+        QVERIFY(openGate(gate));
+        const int a = first.finish();
+        QVERIFY2(WIFEXITED(a) && WEXITSTATUS(a) == 0, qPrintable(describe(a)));
+        QCOMPARE(stored(volume, LoginWindow::kMessageKey), QStringLiteral("From A"));
+        // The killed save never had its turn, so it wrote nothing.
+        QVERIFY(stored(volume, LoginWindow::kHostInfoKey) == hostInfoBefore);
+
+        Started again = startSecond(volume);
+        const int b = again.finish();
+        QVERIFY2(WIFEXITED(b) && WEXITSTATUS(b) == 0, qPrintable(describe(b)));
+        QCOMPARE(stored(volume, LoginWindow::kMessageKey), QStringLiteral("From A"));
+        QCOMPARE(stored(volume, LoginWindow::kHostInfoKey), QStringLiteral("IPAddress"));
+        QCOMPARE(hiddenLeftovers(volume.root()), QStringList());
     }
 
     void lockOfAnotherMachine_data()
